When there is no printer, the printout goes to a PDF file, but two failures on that path are handled badly. If the file cannot be started, the user reads "The printer could not be started", which names neither the file nor a cause. If a page break fails partway through, the message again blames the printer, and the cut-off file stays behind.

Both errors should name the PDF file and a likely cause. After a failed page break, the cut-off file should be deleted and the printout should count as ended. System printer messages and the existing could-not-be-written text stay unchanged.

A PDF printout can fail at three moments: when the painter begins, when a page break is sent to the device, and when the document ends. Only the last of these is handled with a PDF file in mind. There the code deletes a file that is not complete and throws a PrintError that gives the path and says the disk may be full. The other two moments use one fixed sentence each, and both sentences speak of a printer.

The first gap is in ensureStarted. When painter_->begin fails, it throws "The printer could not be started" whatever the device is. A PDF file is used precisely because the system has no printer, so this sentence sends the user looking for something that does not exist. The real cause is nearly always the target path: the folder is missing, something else occupies the name, or writing is not allowed there.

That situation is easy to reach. newPdfPath calls QDir().mkpath(folder) and ignores the result, so an unusable printout folder goes unnoticed until the first output. I could throw from newPdfPath as soon as mkpath fails, but that moves the error to the moment the device is opened, and it still misses a folder that exists and is write-protected. Leaving the failure where it occurs today and describing it properly covers both cases, so newPdfPath only gets a comment that explains why the result is ignored.

The second gap is in startPage. When printer_->newPage() returns false, the code throws "The printer could not start a new page" and does nothing else. For a PDF writer, a false result most likely means that the file behind it reported a write error, which usually means a full disk. The file has already been started by then, so whatever reached the disk stays there under a normal printout name. The comment above the check in endDoc already says that a full disk leaves a cut-off file behind, and the same reasoning applies one step earlier.

For the start failure I want a cause the user can act on, so WhyPdfNotStarted looks at the path after the fact. It distinguishes a folder that does not exist, a file that has taken the folder's name, a folder that has taken the PDF's name, an existing file that is write-protected, and a write-protected folder. If none of these applies, it offers the full disk or another program using the file as possibilities. The order matters: the folder is checked before the file, because the checks on the file mean little when its folder is unusable. The folder's own permission is checked last and only when the file does not exist yet, since overwriting an existing file usually depends on the file's permission.

I use QFileInfo for these questions instead of an error string from the writer, because QPagedPaintDevice and QPdfWriter do not offer one through the interface used here. The answer is a diagnosis made after begin has failed, not a test that decides whether to try. That is deliberate: a permission query can be wrong on some file systems, and a wrong answer here only makes the hint less precise. It can never block a printout that would have worked.

For the page-break failure I reuse what endDoc does. Removing the file and throwing the "could not be written" error move into FailCutOffPdf, which is marked noreturn, and both places call it. The text is put together from the same three parts, joined by the same line breaks, so the error from endDoc reads exactly as it does now. An alternative is to let the destructor delete any PDF that never reached endDoc. I decide against that, because a device that is simply dropped has not failed, and some caller may rely on the finished file.

The order of steps in startPage needs care. The painter has to end before the file is removed, because the writer still holds the file open, and on some platforms an open file cannot be deleted. ended_ also has to be set. Without it, the next output would reach ensureStarted with an inactive painter, call begin again and create the very file that was just deleted. With it set, the early return in ensureStarted prevents that.

Setting ended_ has a consequence a caller can notice. If somebody catches the error and keeps using the same device, it now behaves like one whose document is over, whereas today the next output tries the failed page break again. I think this is right, since the printout is lost and the caller has been told through the exception. pendingPages_ keeps its value, because the throw leaves the loop before the decrement, and nothing useful can follow on that device anyway.

The system printer must not be affected. Both new branches first check pdfPath_.isEmpty() and, if it is empty, throw the sentences used today. The same applies to a PDF device made only for measuring, which has no path. If somebody tried to print on it, begin would presumably fail and the error would be the old one, which is fine because there is no file to name.

Take a printout bound for /data/Printouts/Loans-20250102-101500.pdf, where /data/Printouts exists but the user may not write in it. Under the present lines, the first output throws "The printer could not be started". Under the new lines, the same output throws three lines: "The PDF file could not be started:", then the path with native separators, then "The folder is write-protected." If /data/Printouts is an ordinary file instead, the last line becomes "A file has the name of the folder."

Now take the same path on a disk that fills up, so that newPage() returns false at the second page. Today the error is "The printer could not start a new page", and the partial file keeps its place in the folder. With the new lines the painter ends, the file is deleted, and the error reads "The PDF file could not be written:", the path, and "The disk may be full." That is what the user already gets when the same disk fills up only at the end of the document.

The exception type stays PrintError throughout, so existing handlers still catch these failures. The chart window prints through PrintWindowForPage, which is documented to return false when nothing could be printed, and that should hold as before. The print action opens its device through OpenPrintDevice, and it probably shows the text of the error, which is where the better wording pays off. I still want to check that it displays the line breaks properly, but the existing endDoc message already contains them.

A test can pin the start failures without any special setup. It can point a PrinterDevice at a PDF inside a missing folder, and at one whose parent is an ordinary file, then print a line and check that the PrintError text contains the path and the expected last sentence. A path that names an existing folder covers another branch. Write protection is harder to test, because a privileged user may be allowed to write anyway, so that case should be skipped when the folder still reports itself writable. The failed page break needs a very small file system or a size limit, and there the test should check both the message and that no file remains.

@@ -44,6 +44,8 @@
 
 QString newPdfPath(const QString& jobName) {
     const QString folder = QDir(printoutFolder()).absolutePath();
+    // A folder that cannot be made is no error yet: the file then fails to start at the
+    // first output, and that error tells the cause.
     QDir().mkpath(folder);
     // Letters and figures of the job's name, each run of anything else one dash.
     QString base;
@@ -81,6 +83,37 @@
     return f.readAll().contains("%%EOF");
 }
 
+// The error of a PDF printout: what went wrong, the file, and the likely cause, a line each.
+PrintError PdfError(const QString& problem, const QString& path, const QString& cause) {
+    return PrintError(QStringLiteral("%1\r\n%2\r\n%3")
+                          .arg(problem, QDir::toNativeSeparators(path), cause)
+                          .toStdString());
+}
+
+// The likely cause when a PDF file at `path` could not be started. Asked only after the
+// failure: it words the message and never keeps a printout from being tried.
+QString WhyPdfNotStarted(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("The folder does not exist.");
+    if (!folder.isDir()) return QStringLiteral("A file has the name of the folder.");
+    if (file.isDir()) return QStringLiteral("A folder has the name of the file.");
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("The file is write-protected.");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("The folder is write-protected.");
+    }
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
+
+// Removes the cut-off file a failed printout left at `path` and throws the error that tells so.
+// The painter must have ended, so that the file is closed.
+[[noreturn]] void FailCutOffPdf(const QString& path) {
+    QFile::remove(path);
+    throw PdfError(QStringLiteral("The PDF file could not be written:"), path,
+                   QStringLiteral("The disk may be full."));
+}
+
 }  // namespace
 
 void TellWherePdfWent(const QString& pdfPath) {
@@ -138,7 +171,12 @@
 // only measured leaves no print job behind.
 void PrinterDevice::ensureStarted() {
     if (painter_->isActive() || ended_) return;
-    if (!painter_->begin(printer_.get())) throw PrintError("The printer could not be started");
+    if (!painter_->begin(printer_.get())) {
+        if (pdfPath_.isEmpty()) throw PrintError("The printer could not be started");
+        // There is no printer to blame: the file's place is what the user can mend.
+        throw PdfError(QStringLiteral("The PDF file could not be started:"), pdfPath_,
+                       WhyPdfNotStarted(pdfPath_));
+    }
     painter_->setFont(*font_);
     painter_->setPen(Qt::black);
 }
@@ -176,8 +214,15 @@
 
 void PrinterDevice::startPage() {
     ensureStarted();
-    for (; pendingPages_ > 0; --pendingPages_)
-        if (!printer_->newPage()) throw PrintError("The printer could not start a new page");
+    for (; pendingPages_ > 0; --pendingPages_) {
+        if (printer_->newPage()) continue;
+        if (pdfPath_.isEmpty()) throw PrintError("The printer could not start a new page");
+        // The file cannot be completed any more. The printout is over, so that no later
+        // output starts the file anew.
+        ended_ = true;
+        painter_->end();
+        FailCutOffPdf(pdfPath_);
+    }
 }
 
 void PrinterDevice::endDoc() {
@@ -192,13 +237,7 @@
         return;
     }
     // A disk that filled up leaves a cut-off file behind, however the painter ended.
-    if (!finished || !IsCompletePdf(pdfPath_)) {
-        QFile::remove(pdfPath_);
-        throw PrintError(
-            QStringLiteral("The PDF file could not be written:\r\n%1\r\nThe disk may be full.")
-                .arg(QDir::toNativeSeparators(pdfPath_))
-                .toStdString());
-    }
+    if (!finished || !IsCompletePdf(pdfPath_)) FailCutOffPdf(pdfPath_);
     TellWherePdfWent(pdfPath_);
 }
 
